The HTTP capture fuzz target carries exactly one connection per input, although the program puts many connections through the same capture at once. A mix-up between connections, where a transaction is published with another connection's context, cannot show up in a run. Let an input describe up to four connections, divided by a line `~~connection~~\n`, each with its own requests and responses, and carry them side by side. The bytes of each connection must still pass unchanged, and each captured request must belong to the connection it is published for. Inputs without that line should run as they do today.

The target takes one byte as the seed, hands the remaining bytes to `splitInput`, and builds one `visitor` and one `service` from the result. One call to `WrapConn` makes one tee, and the run ends with two comparisons of bytes. The capture itself comes from `capture()` and serves every input, but within an input it has a single connection to work on.

In the program the capture works for many connections at the same time, and their snapshots reach the hub in shared batches. The interesting failures of such an arrangement are mix-ups, where a transaction gets the context of a neighbouring connection. The present lines cannot detect that for two reasons: there is no neighbour, and `WrapConn` receives an empty `std::any()`, so a snapshot has nothing that says where it comes from. The listener checks only that `Req` is set.

I want the input itself to describe the connections, because then the fuzzer can mutate their number and their content. The format already uses a readable separator line between requests and responses, so a second line of the same style, `~~connection~~\n`, fits it. The alternative is a count byte next to the seed. That would shift the meaning of every saved input by one byte, whereas an input without the new line keeps its meaning.

Take an input whose seed byte is 5, followed by `GET /a HTTP/1.1\r\n\r\n`, the connection line, and `GET /b HTTP/1.1\r\n\r\n`. Under the present lines all 53 bytes after the seed are one request stream, and the connection line is just garbage between two requests. Under the new lines there are two connections with 19 request bytes each and no response bytes, and each `service` must have received exactly its own 19 bytes.

The cuts should differ between the connections, or identical parts would move in lockstep. I let the first connection use the seed as it is and add 31 for each further one. In the example the first request stream is split with seed 5 and a largest piece of 6 bytes, as `pieces` computes 1 + 5 % 97. The second uses seed 36 and a limit of 37, so its 19 bytes may even travel whole. The response streams keep the `^ 0x5a` on the same value, so an input with one connection gets the same pieces as before.

A limit on the number is necessary, since the fuzzer would otherwise learn to repeat the line and produce slow runs. Four connections are enough for neighbours to interleave. When an input has more separators, the last connection keeps everything that remains, including the surplus lines, so no byte is dropped and the byte comparison still covers it. An input that begins with the connection line gives a first connection with two empty streams, which is a legitimate case: a visitor that sends nothing and a service that answers nothing.

For the ownership check I pass each connection's request bytes to `WrapConn` as its context. The protocol's interface promises that the context is stored unchanged in every transaction captured on the connection, and `RequestURI` is documented as the request target as received. So the target in a snapshot must occur in the request bytes that its context holds. If the transaction for `/b` were published with the first connection's context, the search for `/b` in `GET /a HTTP/1.1\r\n\r\n` would find nothing and the run would fail. Today that goes unnoticed.

The check has a limit that I accept: two connections that send the same target cannot be told apart by it. A stricter test would parse the requests again in the target and compare whole messages, but that would be a second HTTP parser with opinions of its own about malformed input. A substring search makes no such assumption. The context holds a copy of the bytes in a `shared_ptr`, because a snapshot may probably still be in the listener's hands when the fuzzer's buffer is gone, and a view would then dangle.

The coroutine that carries a connection can stay nearly as it is. It becomes a named lambda, `carry`, that takes the connection's record, and its body after the tee is made does not change. The record is passed by reference, which is safe because the vector is complete before the first coroutine starts and lives until all of them have finished. The inner coroutines hold their own `shared_ptr` to `visitor`, so I keep a local of that name.

Calling `RunShared` once per connection would be the smallest step, but it returns only when its task has finished, so the connections would run one after another and never meet. Instead I spawn all of them on `util::Executor()` first and then drive the loop. The shared context runs on one thread here, so the coroutines interleave deterministically, and a plain counter is sufficient to know when all are done. An exception is rethrown from the completion handler and still leaves the run as a crash.

The wait for the readers has to cover every connection. A `weak_ptr` that has never been assigned also counts as expired, so looking only at `watched` could end the loop before a coroutine has started. The condition therefore requires both that all connections have been carried and that all tees are gone. A reader that never ends still blocks there, and libFuzzer's time-out reports it, as it does now.

What the runs pin down is then threefold. Each service receives its own requests and each visitor its own responses, byte for byte; the readers of all connections end; and a snapshot names a target that its own connection has sent. The messages of the two byte comparisons stay the same. Useful seed inputs would be two connections with different targets, one with an empty neighbour, and one with more than four parts.

@@ -7,7 +7,10 @@
 //
 // Input: one byte that seeds the cuts, the request bytes, the separator
 // line "~~response~~\n", the response bytes (without a separator, all of
-// it is requests).
+// it is requests). A line "~~connection~~\n" begins another connection
+// with streams of its own, up to four in all: they are carried side by
+// side through the one capture, which must publish each request for the
+// connection that sent it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,7 +18,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conn/join.h"
 #include "conn/tee.h"
@@ -30,6 +36,13 @@
 using namespace holvo;
 
 constexpr std::string_view kSeparator = "~~response~~\n";
+constexpr std::string_view kConnectionSeparator = "~~connection~~\n";
+// Enough for connections to meet in the capture without slow runs.
+constexpr std::size_t kMaxConnections = 4;
+
+// The context of a captured connection: a copy of its request bytes, as
+// snapshots may outlive the input.
+using Sent = std::shared_ptr<const std::string>;
 
 // The capture of the program: made once, its hub lives with the process.
 // A listener takes every snapshot, as the views do.
@@ -44,6 +57,11 @@
           if (ec) co_return;
           for (const auto& txn : *batch) {
             if (!txn->Req) fuzz::Fail("a snapshot without its request");
+            const auto* sent = std::any_cast<Sent>(&txn->ConnUserCtx);
+            if (!sent) fuzz::Fail("a snapshot without its connection's context");
+            if ((*sent)->find(txn->Req->RequestURI) == std::string::npos) {
+              fuzz::Fail("a snapshot of a request that its connection never sent");
+            }
           }
         }
       }, asio::detached);
@@ -63,12 +81,31 @@
   return {bytes.substr(0, at), bytes.substr(at + kSeparator.size())};
 }
 
+// The part of each connection, at least one; the last that is allowed
+// keeps all the rest, further separators included.
+std::vector<std::string_view> splitConnections(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxConnections) {
+    std::size_t at = bytes.find(kConnectionSeparator);
+    if (at == std::string_view::npos) break;
+    parts.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + kConnectionSeparator.size());
+  }
+  parts.push_back(bytes);
+  return parts;
+}
+
+struct Connection {
+  Streams streams;
+  std::shared_ptr<fuzz::ScriptConn> visitor, service;
+  std::weak_ptr<conn::Conn> watched;  // its tee
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzz::Bytes(data, size);
   std::uint8_t seed = fuzz::TakeByte(bytes);
-  Streams s = splitInput(bytes);
   auto http = capture();
 
   // Each piece costs the capture a hand-over through its pipes; about a
@@ -76,16 +113,23 @@
   auto pieces = [](std::string_view stream, std::uint32_t seed) {
     return fuzz::Split(stream, seed, std::max<std::size_t>(1 + seed % 97, stream.size() / 12));
   };
-  auto ex = asio::make_strand(util::Executor());
-  auto visitor = std::make_shared<fuzz::ScriptConn>(ex, pieces(s.requests, seed), "visitor");
-  auto service = std::make_shared<fuzz::ScriptConn>(ex, pieces(s.responses, seed ^ 0x5a), "local");
-  std::weak_ptr<conn::Conn> watched;
-  fuzz::RunShared([](std::shared_ptr<proto::Http> http, std::shared_ptr<fuzz::ScriptConn> visitor,
-                     std::shared_ptr<fuzz::ScriptConn> service,
-                     std::weak_ptr<conn::Conn>& watched) -> asio::awaitable<void> {
-    auto tee = std::dynamic_pointer_cast<conn::Tee>(http->WrapConn(service, std::any()));
+  std::vector<Connection> connections;
+  std::uint32_t cuts = seed;
+  for (std::string_view part : splitConnections(bytes)) {
+    auto ex = asio::make_strand(util::Executor());
+    Connection c;
+    c.streams = splitInput(part);
+    c.visitor = std::make_shared<fuzz::ScriptConn>(ex, pieces(c.streams.requests, cuts), "visitor");
+    c.service = std::make_shared<fuzz::ScriptConn>(ex, pieces(c.streams.responses, cuts ^ 0x5a), "local");
+    connections.push_back(std::move(c));
+    cuts += 31;  // the next connection is cut at other points
+  }
+  auto carry = [](std::shared_ptr<proto::Http> http, Connection& c) -> asio::awaitable<void> {
+    auto visitor = c.visitor;
+    Sent sent = std::make_shared<const std::string>(c.streams.requests);
+    auto tee = std::dynamic_pointer_cast<conn::Tee>(http->WrapConn(c.service, std::any(sent)));
     if (!tee) fuzz::Fail("the capture's connection is no tee");
-    watched = tee;
+    c.watched = tee;
     // The two directions of a join, without its closing of both legs at
     // the first end: each stream is carried whole.
     using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -104,13 +148,27 @@
     });
     for (int i = 0; i < 2; ++i) co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
     tee->Close();
-  }(http, visitor, service, watched));
+  };
+  // All are started before the loop runs, so that they take turns on it.
+  std::size_t carried = 0;
+  for (Connection& c : connections) {
+    asio::co_spawn(util::Executor(), carry(http, c), [&carried](std::exception_ptr e) {
+      ++carried;
+      if (e) std::rethrow_exception(e);
+    });
+  }
 
-  // The readers hold the tee until they have ended.
-  fuzz::RunSharedUntil([&] { return watched.expired(); });
+  // The readers of a connection hold its tee until they have ended.
+  fuzz::RunSharedUntil([&] {
+    return carried == connections.size() &&
+           std::all_of(connections.begin(), connections.end(),
+                       [](const Connection& c) { return c.watched.expired(); });
+  });
   util::IoContext().poll();
 
-  if (service->Written() != s.requests) fuzz::Fail("the request bytes changed on their way to the service");
-  if (visitor->Written() != s.responses) fuzz::Fail("the response bytes changed on their way to the visitor");
+  for (const Connection& c : connections) {
+    if (c.service->Written() != c.streams.requests) fuzz::Fail("the request bytes changed on their way to the service");
+    if (c.visitor->Written() != c.streams.responses) fuzz::Fail("the response bytes changed on their way to the visitor");
+  }
   return 0;
 }
